A headless game has no window to close, so Ctrl+C or a plain `kill` is the usual way to stop one that runs without a frame limit. Today either signal ends the process on the spot: a requested screenshot is never written and nothing is shut down in order.

Without the bot, SIGINT and SIGTERM should close a headless game as closing a window would, including while automation waits for its next command. The exit code should then be 128 plus the signal number. A repeat of the same signal should still end the process at once. Bot runs and windowed games stay as they are.

In headless mode `openFrontEnd` returns a plain `engine::HeadlessFrontEnd`, whose `pumpInput` always returns true. The front end therefore never reports that it was closed. Nothing in that branch deals with SIGINT or SIGTERM, so their default action applies and the process dies wherever it happens to be. For a run that ends in `loop.run(opt.frames)`, that means the code after the loop, including `engine::saveScreenshot`, is never reached.

The front-end interface already has a word for what I want: `pumpInput` returns false once the player has closed the front end, and the loop then stops being open. A small subclass, `StoppableFrontEnd`, can translate a stop signal into exactly that. I considered a poller that calls `e.quit()`, but the engine runs no frame while the game is in the background, so a poller would probably miss the signal there. Calling the engine from the handler itself is out of the question, because hardly anything is safe to call in a signal handler.

The handler therefore only stores the signal number and restores the default action for that signal. The number goes into a `std::atomic<int>` rather than a plain `sig_atomic_t`, because the automation's input reader runs on its own thread and the system may deliver the signal on any thread. A `static_assert` on `is_always_lock_free` documents why this is legal in a handler. Restoring `SIG_DFL` keeps an escape: if a frame hangs or shutdown stalls, a second Ctrl+C ends the process at once, as the first one does today.

One inherited setting deserves care. A shell may start a background job with SIGINT ignored, and `nohup`-like wrappers do similar things with other signals. If `std::signal` reports that the previous disposition was `SIG_IGN`, the constructor puts it back, so a process that was told to ignore a signal goes on ignoring it.

The automation loop needs its own check. Headless time stands still between commands, so no frame runs and `pumpInput` is not called while the driver waits for a line. Testing `stopSignal` in the `while` condition covers this: the loop notices the signal when the current wait ends, and for headless that wait is at most 1000 ms. A command already in progress still gets its answer before the loop ends. A long advance probably stops early because the front end reads as closed, but how each command behaves when frames stop coming still has to be checked. The repeated signal is the fallback there.

The bot and the window stay out of this. `runPracticeBot` plays a whole game through its frame callback, and I do not want to assume that it copes with a loop that closes in the middle, so a bot run gets the plain `HeadlessFrontEnd` and the default signal action. A window already has its own way to be closed, so `DesktopFrontEnd` is created as before. Making the choice inside `openFrontEnd` also keeps its comment true: it remains the one place that tells the front ends apart.

Take a headless run with a screenshot path and no frame limit that receives SIGINT, which is signal 2. Under the present lines the process dies inside `loop.run` and no file appears. Under the new lines the loop ends, the screenshot is saved and `main` returns 130. For an idle automation session that receives SIGTERM, signal 15, the present process is killed during the wait, while the new one leaves the loop and returns 143. A shell shows the same numbers for a process killed by these signals, but a parent that inspects the wait status now sees a normal exit instead of a death by signal. Without a signal `exitStatus` gives 0, and a failed screenshot still returns 1.

A test should start the headless client as a child process, send SIGINT, and check for both the screenshot file and exit code 130. A second case should send SIGTERM to an automation session with its input held open and expect 143. A third should start the client with SIGINT ignored and confirm that it keeps running after that signal.

@@ -17,6 +17,7 @@
 #include "platform/tween.h"
 #include "platform/web_request.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <condition_variable>
@@ -79,13 +80,47 @@
     std::fflush(stdout);
 }
 
+// The signal that asked the headless game to stop; 0: none. Any thread may take the
+// signal, and a handler may touch only lock-free atomics.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal asks for an orderly end; the same one again ends the process at once.
+void onStopSignal(int sig) {
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// The exit code of an orderly end: 0, or 128 + the signal's number as shells report it.
+int exitStatus() {
+    const int sig = stopSignal;
+    return sig ? 128 + sig : 0;
+}
+
+// Headless there is no window to close: SIGINT (Ctrl+C) or SIGTERM closes the game instead.
+class StoppableFrontEnd : public engine::HeadlessFrontEnd {
+public:
+    explicit StoppableFrontEnd(std::function<bool()> keepToWallClock)
+        : HeadlessFrontEnd(std::move(keepToWallClock)) {
+        // A signal that the parent process had ignored stays ignored.
+        for (const int sig : {SIGINT, SIGTERM})
+            if (std::signal(sig, onStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+    [[nodiscard]] bool pumpInput(engine::Engine& e) override {
+        return stopSignal == 0 && HeadlessFrontEnd::pumpInput(e);
+    }
+};
+
 // The one place that tells the front ends apart.
 std::unique_ptr<engine::FrontEnd> openFrontEnd(const app::Options& opt, std::string& problem) {
-    if (opt.headless)
+    if (opt.headless) {
         // Work outside the game (a request, the dictionary's background load) takes wall-clock
         // time: the game may not run ahead of it.
-        return std::make_unique<engine::HeadlessFrontEnd>(
-            [] { return engine::webRequestsInFlight() > 0 || SozlukManager::loadsInFlight(); });
+        const auto busy = [] { return engine::webRequestsInFlight() > 0 || SozlukManager::loadsInFlight(); };
+        // The bot plays a whole game or none: a signal ends it at once.
+        if (!opt.bot.empty()) return std::make_unique<engine::HeadlessFrontEnd>(busy);
+        return std::make_unique<StoppableFrontEnd>(busy);
+    }
     auto desktop = std::make_unique<engine::DesktopFrontEnd>();
     problem = desktop->open(opt.width, opt.height);
     if (!problem.empty()) return nullptr;
@@ -146,7 +181,8 @@
         // Headless time stands still between commands; a window keeps running.
         const bool runsOn = frontEnd->runsBetweenCommands();
         const auto wait = runsOn ? std::chrono::milliseconds(0) : std::chrono::milliseconds(1000);
-        while (!driver.quit() && loop.open()) {
+        // No frame runs while headless waits for a command, so the signal is checked here too.
+        while (!driver.quit() && loop.open() && stopSignal == 0) {
             std::string line;
             if (reader.next(line, wait)) {
                 if (!line.empty()) answer(driver.handleLine(line));
@@ -155,7 +191,7 @@
             if (reader.eof()) break;
             if (runsOn) loop.run(1);
         }
-        return 0;
+        return exitStatus();
     }
 
     loop.run(opt.frames);
@@ -165,5 +201,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return exitStatus();
+}
